The coming-in half of animation types 20 to 23 is checked frame by frame at extent 800. For in-between extents such as 95 and 40, the checks cover little more than the frame on which the whole picture first shows, and only for type 21. A wrong entry step or an oversized swing there would go unnoticed. Please cover coming in for all four types on extents from 10 up, with and without a remainder after division by 10. Check each entry frame, and check that the swing stays within one step of the picture's place and moves on every frame. Existing checks must stay.

The header comment explains why the extents matter: the step is a tenth of the travel rounded down, so multiples of 10, uneven extents and extents below 10 behave differently. The coming-in checks do not follow that division evenly. The loop that compares entry frames with `SlideFrame` has the step 80 and the count 11 written into it, which fits only an extent that ten steps of 80 cover exactly.

The going-out test is already broader. It takes its step from `travel / 10` and expects 11 frames when `travel % 10` is 0 and 12 otherwise. Coming in uses the same schedule before its swing starts, so the same arithmetic should be applied there.

The check that comes closest today is the one about when the whole picture first shows. It plays type 21 on extents 800, 95 and 40, compares two frames with the picture and requires at least one more frame afterwards. At extent 95 it looks at frames 11 and 12 and asks for more than 12 frames. Frames 1 to 10 are not compared there, and neither is anything after frame 12.

That leaves room for real faults. At extent 95 the step is 9, so the distance is 90 on frame 11 and 99 on frame 12. Suppose the effect then displaced the picture by 20 pixels, more than twice the step. The present check would still pass, because frame 11 is incomplete, frame 12 is whole and more frames follow. The same fault in type 20, 22 or 23 is even further from that check, since it plays type 21 alone.

The obvious answer would be a table of displacements for every extent, like the one for 800. I don't want to write such tables. The numbers would come either from running the effect and copying down what it draws, which proves little, or from my guess at how the curve scales and rounds at small amplitudes. Neither is a good source for an expected value, and the exact list for 800 already pins the shape of the curve.

What I can state without guessing are properties of the swing. A damped curve whose amplitude is one step does not carry the picture further than one step from its place. The animation ends when the next frame would repeat the current one, so two consecutive swing frames must not have the same displacement. Both follow from what the tests already say about the swing, and both hold whatever the exact rounding is at a given extent.

To check them I need the displacement of a drawn frame. `FindSwing` tries each displacement from `-reach` to `reach`, builds the expected frame with `FrameOfBlocks` and `SwingBlock`, and reports the one that equals the frame. This compares whole frames, so a stray pixel in a strip that should be cleared also makes the search fail. It is stronger than reading one pixel and inferring the displacement from its coded column or row.

The result is unambiguous, because `CodedPicture` gives each pixel its own coordinates and the extents used are far below the range of that code. The search stays inside the picture too: a reach of `travel / 10` is smaller than the travel, so `FrameOfBlocks` is not handed a block that reaches outside. The largest search is at extent 805, with 161 candidates on a picture only 2 pixels across, which is cheap.

For the entry I want one comparison loop and not a third copy of it. `ExpectPlainSlideFrames` takes the number of frames, the direction and the step, and compares each frame with the plain slide. The 800 test passes 11 and 80 as literals, so its expectation remains written out independently of any formula. The going-out test passes all the played frames and `travel / 10`, exactly what its loop uses now. Both keep the trace naming the frame, so a failure reads as it does today.

The frame count moves into `EntryFrames`, because the going-out test and the new coming-in test both need the rule about the remainder. Going out, it is the whole length of the animation; coming in, it is the index at which the swing begins. I keep the size assertions ahead of the calls that index `played.frames`, so an animation that is too short fails cleanly instead of reading past the vector.

Extent 19 is the most instructive edge case. Its step is 1 and its remainder is 9, so the entry takes 12 frames and the distance on frame 12 is only 11. The picture is therefore still incomplete when the entry ends. Under the new test, frames 1 to 12 must match the plain slide at distances 0 to 11, and frame 13 must already be the picture displaced by -1, 0 or 1. A version that kept sliding until the extent was covered would fail at frame 13, because distance 12 still leaves 7 lines cleared.

Extents 10 and 11 sit on the other boundary. Both have a step of 1, but 10 is covered exactly on frame 11 while 11 needs frame 12. I add both to the whole-picture cases along with 805, whose frame 11 reaches 800 and whose frame 12 reaches 880. Extent 19 doesn't belong in that table, as its entry does not reach the extent at all. Running the table for all four types needs only `SizeFor` to put the travel on the right side, and `Describe` then replaces the trace that gave the extent alone.

In the new test, a swing frame that matches no displacement ends the test through `ASSERT_TRUE`, since the comparison with the next frame would have no meaning after that. The repeat check skips the first swing frame, because its predecessor belongs to the entry. I also check the guard bands and that the player did not stop the animation at its frame limit: a swing that never settles should be reported as such.

I leave two things deliberately unpinned. The new test does not say which displacement the swing starts or ends on at these extents, and it does not require the four types to agree frame by frame there. Both are probably true, but the checks I rely on settle them only at 800. The header comment should say where the exact displacements are listed and what is checked elsewhere, so that nobody takes the bound for a full description of the curve.

@@ -4,7 +4,9 @@
  * plain slide, while the swing after an entry is built from one displaced block per frame. Frames
  * are numbered from 1, so frame n sits at index n - 1. The extents vary around the step, a tenth
  * of the travel rounded down: multiples of 10, uneven extents, and those below 10, where the step
- * is 0.
+ * is 0. The swing is listed displacement by displacement for extent 800; on other extents from 10
+ * up it is held to what any such swing must do: stay within one step of the picture's place and
+ * move on every frame.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,37 @@
          std::to_string(size.height) + " show " + std::to_string(show);
 }
 
+// Frames up to the end of the entry: the start and ten steps, and an eleventh step where the
+// extent is no multiple of 10.
+size_t EntryFrames(int32_t travel) { return travel % 10 == 0 ? 11u : 12u; }
+
+// Compares the first count frames with the plain slide, which is (n - 1) steps along on frame n.
+void ExpectPlainSlideFrames(const PlayedAnimation& played, size_t count, const Picture& picture,
+                            uint32_t type, bool show, Size size, int32_t step) {
+  for (size_t frame = 1; frame <= count; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    EXPECT_TRUE(
+        SameFrame(played.frames[frame - 1],
+                  SlideFrame(picture, PlainSlideOf(type), show,
+                             static_cast<int64_t>(frame - 1) * step, size.width, size.height),
+                  size.width));
+  }
+}
+
+// Finds the displacement, at most reach either way, that gives exactly this frame. Coded pixels
+// are all different, so no two displacements give the same one.
+bool FindSwing(const Picture& frame, const Picture& picture, uint32_t type, Size size,
+               int32_t reach, int32_t* found) {
+  for (int32_t g = -reach; g <= reach; ++g) {
+    if (frame == FrameOfBlocks(picture, size.width, size.height,
+                               {SwingBlock(type, g, size.width, size.height)})) {
+      *found = g;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Extent 800: ten entry steps of 80, the whole picture on frame 11, then the swing of the
@@ -75,14 +108,7 @@
     EXPECT_TRUE(played.guardsIntact);
     // The distance runs from 0 on frame 1 to 10 x 80 = 800 on frame 11, which covers the extent
     // exactly.
-    for (size_t frame = 1; frame <= 11; ++frame) {
-      SCOPED_TRACE("frame " + std::to_string(frame));
-      EXPECT_TRUE(
-          SameFrame(played.frames[frame - 1],
-                    SlideFrame(picture, PlainSlideOf(type), true,
-                               static_cast<int64_t>(frame - 1) * 80, size.width, size.height),
-                    size.width));
-    }
+    ExpectPlainSlideFrames(played, 11, picture, type, true, size, 80);
     for (size_t i = 0; i < swing.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(12 + i) + " displaced by " + std::to_string(swing[i]));
       EXPECT_TRUE(SameFrame(played.frames[11 + i],
@@ -117,15 +143,8 @@
       SCOPED_TRACE(Describe(type, size, 0));
       const Picture picture = CodedPicture(size.width, size.height);
       const PlayedAnimation played = PlayAnimation(type, size.width, size.height, 0, picture);
-      ASSERT_EQ(played.frames.size(), travel % 10 == 0 ? 11u : 12u);
-      for (size_t frame = 1; frame <= played.frames.size(); ++frame) {
-        SCOPED_TRACE("frame " + std::to_string(frame));
-        EXPECT_TRUE(SameFrame(
-            played.frames[frame - 1],
-            SlideFrame(picture, PlainSlideOf(type), false,
-                       static_cast<int64_t>(frame - 1) * (travel / 10), size.width, size.height),
-            size.width));
-      }
+      ASSERT_EQ(played.frames.size(), EntryFrames(travel));
+      ExpectPlainSlideFrames(played, played.frames.size(), picture, type, false, size, travel / 10);
     }
   }
   const Picture picture = CodedPicture(19, 2);
@@ -133,6 +152,38 @@
   ASSERT_EQ(played.frames.size(), 12u);
   EXPECT_TRUE(SameFrame(played.frames.back(),
                         FrameOfBlocks(picture, 19, 2, {ColumnBlock(0, 8, 11, 2)}), 19));
+}
+
+// Extent 19 is the odd one: its twelve entry frames bring in only 11 lines, and the swing then
+// shows the picture around its place all the same.
+TEST(CInertiaSlideEffect, ComingInOnOtherExtentsSwingsWithinOneStep) {
+  const int32_t travels[] = {805, 95, 40, 19, 11, 10};
+  for (uint32_t type = 20; type <= 23; ++type) {
+    for (int32_t travel : travels) {
+      const Size size = SizeFor(type, travel, 2);
+      SCOPED_TRACE(Describe(type, size, 1));
+      const Picture picture = CodedPicture(size.width, size.height);
+      const PlayedAnimation played = PlayAnimation(type, size.width, size.height, 1, picture);
+      const int32_t step = travel / 10;
+      const size_t entry = EntryFrames(travel);
+      ASSERT_GT(played.frames.size(), entry);
+      EXPECT_TRUE(played.guardsIntact);
+      EXPECT_FALSE(played.stoppedEarly);
+      ExpectPlainSlideFrames(played, entry, picture, type, true, size, step);
+      int32_t previous = 0;
+      for (size_t i = entry; i < played.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        int32_t g = 0;
+        ASSERT_TRUE(FindSwing(played.frames[i], picture, type, size, step, &g))
+            << "not the picture displaced by at most " << step;
+        // A repeated displacement ends the animation instead of being drawn.
+        if (i > entry) {
+          EXPECT_NE(g, previous);
+        }
+        previous = g;
+      }
+    }
+  }
 }
 
 // Below 10 pixels the step and the swing are 0: twelve cleared frames, then the picture in
@@ -159,16 +210,19 @@
     size_t firstWholeFrame;
   };
   // Extent 95 has steps of 9: frame 11 reaches only 90, and frame 12 reaches 99 and so covers it.
-  // Extents 800 and 40 are covered exactly by ten steps, on frame 11.
-  const Case cases[] = {{800, 11}, {95, 12}, {40, 11}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("extent " + std::to_string(c.travel));
-    const Picture picture = CodedPicture(c.travel, 1);
-    const PlayedAnimation played = PlayAnimation(21, c.travel, 1, 1, picture);
-    // Strictly greater, because at least one swing frame must follow the whole picture.
-    ASSERT_GT(played.frames.size(), c.firstWholeFrame);
-    EXPECT_NE(played.frames[c.firstWholeFrame - 2], picture);
-    EXPECT_EQ(played.frames[c.firstWholeFrame - 1], picture);
+  // Extents 800, 40 and 10 are covered exactly by ten steps, on frame 11.
+  const Case cases[] = {{800, 11}, {805, 12}, {95, 12}, {40, 11}, {11, 12}, {10, 11}};
+  for (uint32_t type = 20; type <= 23; ++type) {
+    for (const Case& c : cases) {
+      const Size size = SizeFor(type, c.travel, 1);
+      SCOPED_TRACE(Describe(type, size, 1));
+      const Picture picture = CodedPicture(size.width, size.height);
+      const PlayedAnimation played = PlayAnimation(type, size.width, size.height, 1, picture);
+      // Strictly greater, because at least one swing frame must follow the whole picture.
+      ASSERT_GT(played.frames.size(), c.firstWholeFrame);
+      EXPECT_NE(played.frames[c.firstWholeFrame - 2], picture);
+      EXPECT_EQ(played.frames[c.firstWholeFrame - 1], picture);
+    }
   }
 }
 
